The record search cache only grows. A new entry for a channel replaces an older one only when both have the same period, so a client that steps through many days keeps every result it has converted, with 1472 bytes per element.

Limit what each channel keeps to 64 periods and 16 MiB of elements, and let the oldest results go first. The result just handed in must always stay, however large it is. Results without elements should not be dropped merely to save bytes. A lookup for a dropped period returns null, as for a period that was never searched.

InputRecordFile ends with a plain emplace into m_entries and returns 0. An older entry goes only when a new one arrives for the same channel and exactly the same period. Any other period is kept in addition, so the map grows with every distinct search for as long as the shared object lives.

The cost per entry is not small. Each __tagQdRecordElementParam takes 1472 bytes, mostly because of its picture path field. A 30-day search on a device that writes five-minute files gives 8640 elements, which is 12,718,080 bytes. If the next search starts a little later, its period differs and a second array of about the same size stays beside the first. I infer this use from the record layouts, but search periods that move with the clock are probably common.

I want two limits per channel, because either one alone leaves a gap. A byte limit does not restrain searches that found nothing, since their lists have no elements and count as zero bytes. A period limit alone would still allow 64 very large arrays. I choose 64 periods and 16 MiB of elements. The byte limit has room for 11,397 elements, so the 30-day result above fits with some day searches beside it.

The limits apply per channel and not to the whole cache, because of what the map can tell me. A std::multimap inserts an equal key at the end of its range, so within one channel the iteration order is the order of arrival. Across channels the order is that of the GUID text, which says nothing about age. A limit over all channels would need a time stamp in p2p_record_info or a second container in the class, and both mean changing the header. The total can therefore still grow with the number of channels, but no longer with the number of searches on one channel beyond its limits.

Dropping the least recently used entry is the obvious alternative, and I decide against it. It would mean moving an entry to the end of its range whenever GetRecordFileList finds it. That function returns the first entry whose period holds the time, so the order of the range is also the order of preference. If 1000 to 9000 and 1000 to 5000 are both kept, a lookup at 3000 returns the one that arrived first. After a move, the same lookup would return the other one. Age by arrival leaves the order of the remaining entries alone, and a comment at the lookup should record why.

The trimming goes into a helper in the anonymous namespace, which takes the map and the iterator of the new entry. For a multimap, emplace returns that iterator, so no further search is needed to find the newest entry. The helper adds up periods and element bytes over the channel's range, then walks from the oldest entry towards the new one while either limit is exceeded. It stops at the new entry at the latest. A single result of more than 16 MiB is thus kept after the channel's other results with elements have gone, and a caller that has just handed in a list can still look it up.

Results without elements need one special rule. Such a result is still a useful answer, because it says that a period was searched and holds no recordings. If only the byte limit is exceeded, dropping it frees no element bytes and loses that answer for nothing. The walk therefore steps over it in that case. If there are too many periods, it goes in its turn like any other entry, since removing it does help there.

Take 65 day searches on one channel, where day n runs from 86400 * n to 86400 * n + 86399 and n goes from 0 to 64, each with a few elements. Under the present code Size() gives 65, and a lookup at time 50 returns a copy of day 0. With the limit, the 65th input drops day 0, so Size() gives 64 and the lookup at 50 returns nullptr. A lookup at 86400 still returns day 1.

For the byte limit, take an empty result for 0 to 99, then 6000 elements for 100 to 199, then 6000 elements for 200 to 299. Each of the two arrays takes 8,832,000 bytes, together 17,664,000, which is more than the 16,777,216 allowed. Today all three entries stay. With the limit, the third input passes over the empty result and drops 100 to 199. Size() is then 2, a lookup at 50 still returns the empty list, and a lookup at 150 returns nullptr.

GetRecordFileList already works out the byte size of an element array, under the condition that count is above 0 and elements is not null. The trimming needs the same number under the same condition, so I move both into one small helper. The lookup then allocates and copies when the size is above 0, which is true for exactly the same lists as before. A list with a positive count but no array counts as 0 bytes in both places.

Locking needs care because ThreadMutex is not recursive. The trimming runs inside InputRecordFile, which must still hold the map's mutex at that point, and the helper takes no lock itself. It frees entries with DeleteRecordInfo, which must not lock either; as a static function it has no access to m_lock through an object. Copies that callers already hold have their own element arrays, so dropping an entry does not touch them.

Tests should pin down both sides of each limit: 64 periods all stay, and the 65th removes the first. They should also cover the case with the empty result, one oversized result that stays findable, and a second channel that keeps its entries while the first is trimmed. The existing checks use only a few small entries per cache, so they stay far below both limits. The header's opening comment speaks of every converted result, and it deserves a word about the limits when that file is next touched.

@@ -4,6 +4,9 @@
  * same period; GetRecordFileList returns memory that the caller releases. Entries come from new,
  * their lists and element arrays from malloc, and the delete helpers rely on that split. One mutex
  * guards the making and deleting of the shared object, another its map.
+ *
+ * What a channel keeps is limited in periods and in element bytes. InputRecordFile drops the
+ * channel's oldest entries beyond that, but never the entry it has just taken.
  */
 #include "RecordFileList.h"
 
@@ -12,10 +15,58 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <string>
+
 namespace netaccess_p2p {
 
 namespace {
 ThreadLib::ThreadMutex g_InstenceMutex;
+
+using EntryMap = std::multimap<std::string, p2p_record_info*>;
+
+// The limits of one channel. The periods bound searches that found nothing, the bytes those that
+// found much: 16 MiB hold a 30-day search of five-minute files (8640 elements of 1472 bytes) and
+// some day searches beside it.
+constexpr size_t kMaxPeriodsPerChannel = 64;
+constexpr size_t kMaxElementBytesPerChannel = size_t(16) * 1024 * 1024;
+
+// Size of the list's element array; 0 for a list without elements.
+size_t ElementBytes(const __tagQdRecordParam& list)
+{
+    if (list.count <= 0 || list.elements == nullptr)
+        return 0;
+    return size_t(list.count) * sizeof(__tagQdRecordElementParam);
+}
+
+// Brings the channel of `newest` back within its limits, oldest entries first. `newest` is the
+// entry just added and always stays, even when it exceeds the byte limit alone. The caller holds
+// the map's mutex.
+void DropOldEntries(EntryMap& entries, EntryMap::iterator newest)
+{
+    auto range = entries.equal_range(newest->first);
+    size_t periods = 0;
+    size_t bytes = 0;
+    for (auto it = range.first; it != range.second; ++it) {
+        ++periods;
+        bytes += ElementBytes(*it->second->list);
+    }
+
+    // A multimap adds equal keys at the end of their range, so the walk goes from old to new.
+    auto it = range.first;
+    while (it != newest && (periods > kMaxPeriodsPerChannel || bytes > kMaxElementBytesPerChannel)) {
+        size_t entry_bytes = ElementBytes(*it->second->list);
+        if (periods <= kMaxPeriodsPerChannel && entry_bytes == 0) {
+            // Only bytes are over the limit, and dropping an empty result would free none.
+            ++it;
+            continue;
+        }
+        --periods;
+        bytes -= entry_bytes;
+        CRecordFileList::DeleteRecordInfo(it->second);
+        it = entries.erase(it);
+    }
+}
 }
 
 CRecordFileList* CRecordFileList::m_Instence = nullptr;
@@ -59,13 +110,17 @@
             break;
         }
     }
-    m_entries.emplace(key, entry);
+    // A replacement is added at the end too, so a repeated search counts as the channel's newest.
+    auto added = m_entries.emplace(key, entry);
+    DropOldEntries(m_entries, added);
     return 0;
 }
 
 __tagQdRecordParam* CRecordFileList::GetRecordFileList(const std::string& channel_guid, unsigned time, unsigned)
 {
     ThreadLib::MutexGuard guard(m_lock);
+    // The oldest entry comes first. A found entry is not moved to the end to keep it longer: that
+    // would change which of two overlapping periods the next lookup returns.
     auto range = m_entries.equal_range(channel_guid);
     for (auto it = range.first; it != range.second; ++it) {
         const p2p_record_info& entry = *it->second;
@@ -79,8 +134,8 @@
         // The struct copy still points at the cache's element array; without this reset, releasing
         // the copy of an empty list could free it.
         copy->elements = nullptr;
-        if (entry.list->count > 0 && entry.list->elements != nullptr) {
-            size_t bytes = size_t(entry.list->count) * sizeof(__tagQdRecordElementParam);
+        size_t bytes = ElementBytes(*entry.list);
+        if (bytes > 0) {
             copy->elements = static_cast<__tagQdRecordElementParam*>(malloc(bytes));
             if (copy->elements == nullptr) {
                 free(copy);
